When a copied folder cannot stay in the package because an action reaches into it, nothing records that decision. Write a diagnostic to stderr that names the folder and the reached folder that ruled it out, so that unexpected extraction can be explained. The returned folders must stay the same.

Unreached takes the candidate folders and the reached folders, and returns the candidates that overlap no reached folder. Its inner loop folds the comparisons into bReached, so by the time a folder is dropped, the function no longer knows which entry of reached caused it. The caller in the setup driver passes the resulting list on to ExtractRest, where a dropped folder is simply absent. Someone who wonders why a large folder is still extracted has to work through the script's values by hand.

I replace the flag with a pointer to the first overlapping entry. Since bReached already short-circuits the calls to Overlap after the first match, stopping there makes the same comparisons and gives the same answer. Reporting inside Unreached covers whichever list of reached folders it is given, whereas reporting at its callers would require it to return the reason as well. I use fprintf to stderr because the function takes no logger. A windowed setup process probably shows no stderr unless it is redirected, so whether the program's own log should carry this line too still has to be checked.

Take folders holding C:\X\PKG and reached holding C:\X\PKG\TOOLS. Overlap should count nested folders as overlapping, so the present code returns an empty vector and says nothing. The new code also returns an empty vector, but prints that "C:\X\PKG" is extracted because an action reaches "C:\X\PKG\TOOLS". If reached holds only C:\X\DOCS, C:\X\PKG is returned in both versions and nothing is printed.

The paths are wide strings, and passing them to %ls would make the output depend on the C locale. I therefore convert them through CNyString and print GetAnsi, the form meant for log lines. If that conversion fails, the quotes are empty but the result is unaffected. When several reached folders overlap a candidate, only the first is named. The existing expectations for install, uninstall and repair should hold as they are; a new test could capture stderr and check that both folders appear for a dropped candidate and that a kept one prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "NyPackageUse.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <memory>
@@ -74,12 +75,24 @@
   for (const CNyString& value : pItem->GetAllValues()) AddReachedFolders(value.GetWide(), extractKey, pReached);
 }
 
+// The folders that overlap no reached folder. Each one dropped is reported on stderr with the
+// first reached folder that overlaps it.
 std::vector<std::wstring> Unreached(const std::vector<std::wstring>& folders, const std::vector<std::wstring>& reached) {
   std::vector<std::wstring> left;
   for (const std::wstring& folder : folders) {
-    bool bReached = false;
-    for (const std::wstring& other : reached) bReached = bReached || Overlap(folder, other);
-    if (!bReached) left.push_back(folder);
+    const std::wstring* pReachedBy = nullptr;
+    for (const std::wstring& other : reached) {
+      if (Overlap(folder, other)) {
+        pReachedBy = &other;
+        break;
+      }
+    }
+    if (pReachedBy == nullptr) {
+      left.push_back(folder);
+      continue;
+    }
+    fprintf(stderr, "FoldersLeftInPackage(): \"%s\" is extracted, an action reaches \"%s\"\n",
+            CNyString(folder.c_str()).GetAnsi(), CNyString(pReachedBy->c_str()).GetAnsi());
   }
   return left;
 }
